The SQL of the views StockSale2 and QStockSaleSummary is put together from a sale half and a return half when the schema runs, and nothing records the result. When a report over one of them looks wrong, or its text differs between SQLite and PostgreSQL, nobody can read what this build produced. A template marker left unfilled also goes unnoticed until the server refuses the view. Make the assembled text of each half readable in the log on request, quiet in ordinary running, and warn about a leftover marker. The SQL of the views must stay exactly as it is.

StockSale2 and QStockSaleSummary are each declared with a lambda that takes the backend, calls one function twice with different table names, and joins the two results with " union all ". The finished text goes straight back to the schema code. It depends on the backend, because documentsHalf passes the backend to db::dialect::dateAndTime. So the only way to learn what a given server receives is to work through the templates by hand.

Some diagnostics already exist around this. db::Error carries the failed statement, so a refused view does bring its SQL along. But that covers failures only. A view that is accepted and gives surprising rows leaves no trace, and the schema report holds only a digest of the views, which can show that something changed but not what. The text of each half, with the view and backend beside it, is the missing piece.

The second gap is the filling itself. documentsHalf ends in a template whose last markers are %5, %6 and %7, filled by one multi-argument arg call. QString::arg does not complain when it gets fewer values than the template has markers; it simply leaves the remaining ones in the text. If someone extends the template and forgets a value, the mistake only surfaces as a server's syntax error in the middle of a long union. A warning that names the view, the half and the marker points at the cause directly.

I want both messages in one place, so a small function joins the two halves and logs each of them before returning the union. Logging inside saleLinesHalf and documentsHalf would also work, but those functions do not know which view they serve, and the check would be written twice. Logging the halves separately rather than the joined text matters too, because they come from the same template and look very alike, so a single long line would leave the reader hunting for the seam. I leave SaleAndReturn out, since the concern here is text assembled from templates for a backend.

For the channel I use a Qt logging category named sales.views with QtInfoMsg as its lowest enabled level. With the macro's default level, debug messages would be on, and each schema run would print several long SQL lines. With QtInfoMsg the debug text appears only when a logging rule asks for it, while the warning comes through by default. An SQL comment inside the view would be another way to label the halves, but it would change the view text, hence the fingerprint, and make databases rebuild their views for nothing.

Two examples show the effect. For QStockSaleSummary with all seven values given, the sale half ends in "from InvLog l inner join InvM d on d.InvNo = l.InvNo". Today that is returned silently; afterwards the same text is returned, and a debug message shows it if the category is enabled. Now suppose header were dropped from the arg call: the half would end in "inner join %7 d on d.InvNo = l.InvNo". Today nothing is said at that point; afterwards a warning reports the marker %7, its offset and the whole half. The text is still returned unchanged, so the server's own error follows as before.

The marker check must not give false alarms. It looks for a percent sign followed by digits. SQLite date formats put letters after the sign, so a format such as '%Y' in the output of dateAndTime does not match. The lambdas probably run more than once per schema run, once for the fingerprint and again when the views are made, so a message may repeat. I accept that, because suppressing repeats would need state that outlives a call and could hide the second backend's text in a test process.

A test should pin down that the SQL of both views is the same as before on both backends, most simply by comparing the text character for character, including the single spaces around "union all". It can also enable the category and check that each view gives one message for the sale half and one for the return half per call, and that neither backend causes a warning. No caller of declareViews has to change, since its signature stays the same.

@@ -1,3 +1,6 @@
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 #include "platform/db/dialect.h"
 #include "sales/schema.h"
 
@@ -41,6 +44,31 @@
              signedBy(QStringLiteral("(%1 - %2)").arg(total, net)), signedBy(net), log, header);
 }
 
+// Debug messages are off unless asked for (QT_LOGGING_RULES="sales.views.debug=true").
+Q_LOGGING_CATEGORY(lcViews, "sales.views", QtInfoMsg)
+
+// Writes one half of a view to the log as this build assembled it: as a warning when a marker
+// of its template was left unfilled, which the server would refuse without naming the cause,
+// and as a debug message otherwise.
+void logHalf(const char *view, const char *half, db::Backend backend, const QString &sql) {
+    // Only a marker has a digit after the percent sign; date formats have a letter there.
+    static const QRegularExpression marker(QStringLiteral("%[0-9]+"));
+    const QRegularExpressionMatch unfilled = marker.match(sql);
+    if (unfilled.hasMatch()) {
+        qCWarning(lcViews).noquote() << "View" << view << "on" << db::backendName(backend) << "has marker" << unfilled.captured()
+                                     << "unfilled at offset" << unfilled.capturedStart() << "of its" << half << "half:" << sql;
+        return;
+    }
+    qCDebug(lcViews).noquote() << "View" << view << "on" << db::backendName(backend) << half << "half:" << sql;
+}
+
+// A view's sale half and return half as its one text, each half logged on its own.
+QString unionOfHalves(const char *view, db::Backend backend, const QString &sales, const QString &returns) {
+    logHalf(view, "sale", backend, sales);
+    logHalf(view, "return", backend, returns);
+    return sales + QStringLiteral(" union all ") + returns;
+}
+
 }  // namespace
 
 // Sale lines and sale-return lines with their document's date; a return's amounts and counts
@@ -55,12 +83,14 @@
     // The sale reports' lines and documents. The halves are joined with UNION ALL: two equal
     // lines of one invoice are two lines sold, and a plain UNION would count them once.
     schema.view("StockSale2", [](db::Backend backend) {
-        return saleLinesHalf(backend, QStringLiteral("Invoice"), QStringLiteral("InvM"), 1, false) + QStringLiteral(" union all ") +
-               saleLinesHalf(backend, QStringLiteral("InvoiceR"), QStringLiteral("InvR"), 2, true);
+        return unionOfHalves("StockSale2", backend,
+                             saleLinesHalf(backend, QStringLiteral("Invoice"), QStringLiteral("InvM"), 1, false),
+                             saleLinesHalf(backend, QStringLiteral("InvoiceR"), QStringLiteral("InvR"), 2, true));
     });
     schema.view("QStockSaleSummary", [](db::Backend backend) {
-        return documentsHalf(backend, QStringLiteral("InvLog"), QStringLiteral("InvM"), false) + QStringLiteral(" union all ") +
-               documentsHalf(backend, QStringLiteral("InvLogR"), QStringLiteral("InvR"), true);
+        return unionOfHalves("QStockSaleSummary", backend,
+                             documentsHalf(backend, QStringLiteral("InvLog"), QStringLiteral("InvM"), false),
+                             documentsHalf(backend, QStringLiteral("InvLogR"), QStringLiteral("InvR"), true));
     });
 }
 
